A configuration string entry whose section has a broken helper context is not rejected today. With "helper@|gain=3", "#Audio|codec=32" or "helper@in@out|gain=3", the odd text is taken as an ordinary section name, so the value lands in a section that no setting lives in, and the sender is told that it was stored. Reading "helper@:gain" has the same fault: it looks for a section called "helper@". Such a context should be treated as malformed. The entry is skipped as one that does not parse, and the read fails with the usual parse error. Plain sections and well-formed helper contexts keep working.

The walk over a configuration string takes the section part of each entry and calls SplitTwo on it with '#' and '@'. Only when that gives exactly two parts does it look for a context: the first part must be "helper", otherwise the entry is reported as kBadContext. For any other number of parts nothing happens, and piece.section keeps the whole text assigned from parts[0] just before. That is correct when the section holds neither character, but it also lets through a section that holds one of them in the wrong place.

ReadConfigurationValue has the same shape with '@' alone. It splits the section, tests for a size of 2, and rejects a first part other than "helper". A count of one or three skips the whole block, and the code goes on as if it had an ordinary section name. So both functions treat "not exactly two parts" as "no context", although it can equally mean "a context that is broken".

Take "helper@|gain=3". The section part is "helper@". Splitting at '#' gives one part, and splitting at '@' also gives one, because Split appears to drop empty pieces. The size is not 2, so the piece goes out as a pair with section "helper@", key "gain" and value "3", and helper stays false. PConfig refuses only a line break or ']' in a section name, so the settings file very probably gains a "[helper@]" section, and the call counts one value written. With the new lines, the section holds a separator and neither separator gives two parts, so the entry is visited once as kBadContext and no pair is handed on.

The second example is more misleading for a person. In "#Audio|codec=32" the stray '#' leaves a single part, so today the section is "#Audio" and the codec goes there, while the real Audio section is untouched. The sender sees a success that changes nothing in use. After the change this entry does not parse either, which tells the sender that something is wrong with the string.

I want one rule for both callers, so I put the decision in a small function that takes the section and its separators and answers with one of three kinds: no context, the helper context, or malformed. The walk passes "#@" and the key reader passes "@", which keeps the separators each of them accepts now. Extending the reader to '#' would be a different change, because a section with '#' in its name can be addressed there today, and I have no reason to take that away.

A shorter way would be an extra test for '#' or '@' after each existing block. That would work, but it would put the same rule in two places, next to two copies of the "helper" comparison. Another idea is to refuse these names where the value is stored, beside the other name checks. That would come too late: the parser would already have called the text a section, and the reader would still need its own check. A malformed context is a parsing matter, and the walk already has a kind for it.

Well-formed input must come out exactly as before, so the order of attempts matters. SplitTwo uses the first separator when it gives two parts and the second otherwise, and the loop over the separators does the same: it stops at the first one that yields exactly two parts. "helper#in@x" therefore still splits at '#', with "in@x" as the part after the context, and "Audio@x" is still rejected because its first part is not "helper". A section without either character returns at once with its whole text, so "Audio" takes the same path as now.

A broken context makes the whole entry one bad piece, however many pairs follow it. That matches how a wrong context name is already handled, with piece.piece set to the entry and a continue. ApplyConfigurationString will then probably count one skipped item for "helper@|gain=3,level=4" where it counted two written values. The masking of configuration strings for the log seems to walk the same pieces, so for such an entry it may mask more than one value at a time, which its rule for entries that do not parse should already allow.

In the reader, a malformed context now gives the existing "Error parsing config_key" line and false, the same answer that a wrong context name gets. One consequence is worth knowing: a value that an earlier string put under "helper@" can no longer be read through this function. I accept that, since nothing in the program should be looking for a setting there, and the line stays in the file for anyone who wants to move it by hand.

Tests should apply "helper@|gain=3", "#Audio|codec=32" and "helper@in@out|gain=3" and check that nothing is written, that one item is skipped each time, and that the settings file has no new section. Reading "helper@:gain" should give false even when the file holds such a section with a value. Beside these, "Audio|codec=32", "helper#in|gain=3" and "helper@in|gain=3" should behave as they do now, and "Audio@x|codec=32" should still be rejected.

@@ -131,6 +131,39 @@
   if (parts.size() != 2)
     parts = Split(text, second);
   return parts;
+}
+
+// A section as a configuration string or key writes it, parted from its
+// context.
+struct SectionContext {
+  enum Kind { kNone, kHelper, kMalformed };
+  Kind kind = kNone;
+  std::string_view section;  // after the helper context, else the whole text
+};
+
+// Reads the context of a section at the given separators, tried in their
+// order: the first that gives exactly two parts decides, and the context
+// must then be "helper". A section that holds a separator but gives two
+// parts at none of them ("helper@", "#Audio", "helper@in@out") is malformed
+// too, not a section of that name.
+SectionContext ReadSectionContext(std::string_view written, std::string_view separators)
+{
+  SectionContext read;
+  read.section = written;
+  if (written.find_first_of(separators) == std::string_view::npos)
+    return read;
+  read.kind = SectionContext::kMalformed;
+  for (const char separator : separators) {
+    const std::vector<std::string_view> parts = Split(written, separator);
+    if (parts.size() != 2)
+      continue;
+    if (parts[0] == "helper") {
+      read.kind = SectionContext::kHelper;
+      read.section = parts[1];
+    }
+    break;
+  }
+  return read;
 }
 
 // One piece of a configuration string (without blanks) as the parser reads
@@ -151,7 +184,8 @@
 // Walks a configuration string without blanks: entries separated by ';',
 // each "section|pairs" (or "section:pairs"), the section optionally
 // "helper#section" (or "helper@section"), the pairs separated by ',', each
-// "key~value" (or "key=value"). Returns the number of entries.
+// "key~value" (or "key=value"). An entry whose context is malformed is one
+// bad piece, whatever pairs it holds. Returns the number of entries.
 template <class Visit>
 size_t ForEachConfigurationPiece(std::string_view text, Visit&& visit)
 {
@@ -167,18 +201,15 @@
       continue;
     }
     piece.head = parts[0];
-    piece.section = parts[0];
-    const std::vector<std::string_view> context = SplitTwo(parts[0], '#', '@');
-    if (context.size() == 2) {
-      if (context[0] != "helper") {
-        piece.kind = ConfigurationPiece::kBadContext;
-        piece.piece = entry;
-        visit(piece);
-        continue;
-      }
-      piece.helper = true;
-      piece.section = context[1];
-    }
+    const SectionContext context = ReadSectionContext(parts[0], "#@");
+    piece.section = context.section;
+    if (context.kind == SectionContext::kMalformed) {
+      piece.kind = ConfigurationPiece::kBadContext;
+      piece.piece = entry;
+      visit(piece);
+      continue;
+    }
+    piece.helper = context.kind == SectionContext::kHelper;
     for (const std::string_view pair : Split(parts[1], ',')) {
       const std::vector<std::string_view> kv = SplitTwo(pair, '~', '=');
       piece.piece = pair;
@@ -960,12 +991,12 @@
   }
   const std::string section(parts[0]);
   const std::string key(parts[1]);
-  const std::vector<std::string_view> context = Split(section, '@');
-  if (context.size() == 2) {
-    if (context[0] != "helper") {
-      FCLOG(4, "GetGlobalConfiguration() Error parsing config_key [" << FCEscapeControls(text) << "]");
-      return false;
-    }
+  const SectionContext context = ReadSectionContext(section, "@");
+  if (context.kind == SectionContext::kMalformed) {
+    FCLOG(4, "GetGlobalConfiguration() Error parsing config_key [" << FCEscapeControls(text) << "]");
+    return false;
+  }
+  if (context.kind == SectionContext::kHelper) {
     value = GetHelperValue(true, key);
     return !value.empty();
   }
